The status line of the main bar names the serial port or the TCP address of the running link, but it says nothing of the virtual ports set for it. A user who points logging software at one of those ports has to open the settings to find its name. While a link runs, the line should also name its virtual ports, in the local, server and client modes. A long list must stay readable, so the first three names are enough, with a count of the others. Without virtual ports, or with no link running, the line should read as it does today.

status_line builds one text per connection mode, and each running text describes only the main side of the link. The local texts give port_name, and the server and client texts give an address made of a host and network_server_port. The App also holds proxy_port_name, the list of virtual ports that outside software uses to reach the radio through this program. None of the running texts reads it, so the bar looks the same with two virtual ports as with none.

Two inputs show the gap. Take the server mode with the radio answering, the address 127.0.0.1:50005 and proxy_port_name set to "COM10, COM11". The present lines give "ONLINE (Server TCP : 127.0.0.1:50005)", and they give exactly the same with proxy_port_name empty. With the new lines the first case becomes "ONLINE (Server TCP : 127.0.0.1:50005 + COM10, COM11)", while the second keeps its present text.

The simplest way would be to append the names once, after the switch. That puts them outside the closing parenthesis, although the parentheses enclose the description of the link. It also puts them after "Radio OFF" in the local and server modes, where they would read as a remark on the radio's state. I prefer to insert the names in each running text, directly after the port or address, so that "Radio OFF" stays last. The local text then reads, for example, "COM3", the translated word for connected, " + COM10" and " - Radio OFF".

The names are computed once, before the switch, into virtual_ports. The helper returns an empty string when link_running is false, so the OFFLINE branches need no change. That fits the meaning too, since a stopped link serves no virtual port, and naming one there would invite the user to connect software to something that is not running. Each running branch can then insert the string unconditionally, because an empty one leaves the text as it is.

I show the names whenever the link runs, not only once the radio has answered. Somebody setting up logging software wants the port name before the radio is switched on, and the client's "WAITING..." text is another moment when the name helps. The colour still depends on answered and link_running alone, so the added names do not suggest that the radio has answered.

The list has to be divided into names so that they can be counted. I split it at commas only. The exact separators the link threads accept still have to be checked, but splitting only at commas is the cautious choice. If the user typed another separator, the whole text stays one name and appears as typed, apart from the white space around it. Guessing at further separators could present one odd entry as several ports that the link would never open.

Each piece goes through trimmed_proxy_ports, which link_ops.hpp already declares and which returns the text without surrounding white space, or nothing when none is left. This handles the untidy lists people type. "COM10,,COM11" and "COM10, COM11," both give two names, and a field holding only commas and spaces gives none. In that last case virtual_ports is empty, and the line keeps today's text with no stray plus sign at the end.

The split loop deserves care at its ends. find returns npos when no comma is left, and std::min brings that down to the size of the list, so the last piece runs to the end of the text. The next start is then one past the size, which ends the loop. An empty list still makes one pass with an empty piece, and trimmed_proxy_ports rejects that piece. No substr call starts beyond the size of the list.

The number of names needs a limit, since the bar is a single strip and the user can enter as many ports as they like. I name the first three and count the rest. With "COM10,COM11,COM12,COM13,COM14" the inserted part is " + COM10, COM11, COM12, +2". Exactly three ports show no count. The plus signs keep the addition free of words, so no translation key has to be added to the language tables, which live outside this file.

Even three names make the line noticeably longer, above all with device paths instead of short port names. StatusLine already has a field for this: small marks a long text that is drawn smaller, on as many lines as it needs. The present return leaves it at its default of false. I set it exactly when virtual_ports is not empty, so the bar draws the longer text in that form, and a line without virtual ports keeps its present size. A caller that compares whole StatusLine values sees this difference only together with the added names.

One limit remains. The text reads proxy_port_name as it is set now, not the list the link received when it started. If the field can be edited during a connection, the bar would show the new names before the next connect. The local text already reads port_name from the App in the same way, so the two stay consistent. Recording what the link actually opened would need a new field in App, which is more than this display calls for.

Existing callers are unaffected in signature, and App's default proxy_port_name is empty, so tests that leave it alone get the same text, colour and size as before. The work per call is small too: with no link running the helper returns at once, and otherwise it splits a short string, which is acceptable even if the bar asks for its text in every frame.

Tests should pin the six running texts with a list of two ports, including the position of the names before " - Radio OFF" in the local and server modes. They should check that an offline link with the same list shows no names and keeps small false. For the list itself, the cases worth fixing are three names without a count, five names ending in ", +2", empty entries between commas, and a list of only commas and spaces, which must give today's text. The colour should be checked alongside, as it must not change.

@@ -4,8 +4,16 @@
  * the logic here runs without a real link or clock. The power-on clicks set the reconnection count
  * before anything is sent, and SetPower follows a connect only if that connect gave back no error.
  * Connect errors go to the console and are not written into the App here.
+ * While a link runs, its status text also names the virtual ports set for it, so that outside
+ * software can be pointed at them without opening the settings.
  */
 #include "gui/view/top_bar_logic.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/link_ops.hpp"
 #include "platform/console.hpp"
@@ -19,6 +27,37 @@
 // Colours whatever status text replaces the OFFLINE line, a link's last message as well as the
 // station-file warning.
 constexpr Rgb kStationFileWarning{255, 128, 128};
+// The virtual ports the status text gives by name; those after them are only counted.
+constexpr std::size_t kNamedVirtualPorts = 3;
+
+// The entries of a comma-separated port list, trimmed, the blank ones left out. Text without a
+// comma stays one entry, so a list typed in another way is shown as it was typed.
+std::vector<std::string> virtual_port_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (auto name = trimmed_proxy_ports(list.substr(start, end - start))) names.push_back(std::move(*name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the status text of a running link says of its virtual ports: " + COM10, COM11", or
+// " + COM10, COM11, COM12, +2" for a longer list. Empty when no port is set or no link runs.
+std::string virtual_ports_part(const App& app) {
+    if (!app.link_running) return {};
+    const std::vector<std::string> names = virtual_port_names(app.proxy_port_name);
+    const std::size_t named = std::min(names.size(), kNamedVirtualPorts);
+    std::string part;
+    for (std::size_t i = 0; i < named; ++i) {
+        part += i == 0 ? " + " : ", ";
+        part += names[i];
+    }
+    if (names.size() > named) part += ", +" + std::to_string(names.size() - named);
+    return part;
+}
 
 void report_connect_error(const std::string& error) {
     platform::console_err("Erreur : " + error + "\n");
@@ -37,14 +76,18 @@
     const bool answered = app.link_running && app.radio_answered;
     const Rgb colour = answered ? kAnswered : app.link_running ? kWaiting : kOffline;
     const std::string port = std::to_string(app.network_server_port);
+    // Goes right after the port or address it belongs to, before any word on the radio's state.
+    // The OFFLINE texts leave it out: it is empty while no link runs.
+    const std::string virtual_ports = virtual_ports_part(app);
     std::string text;
     switch (app.connection_mode) {
         case ConnectionMode::Local:
             if (answered)
                 text = "ONLINE (" + radio_display_name(app.selected_radio) + " : " + app.port_name + " @ " +
-                       std::to_string(app.baud_rate) + " bauds)";
+                       std::to_string(app.baud_rate) + " bauds" + virtual_ports + ")";
             else if (app.link_running)
-                text = "ONLINE (" + app.port_name + " " + tr(app.language, "status_connected") + " - Radio OFF)";
+                text = "ONLINE (" + app.port_name + " " + tr(app.language, "status_connected") + virtual_ports +
+                       " - Radio OFF)";
             else
                 text = "OFFLINE (" + std::string(tr(app.language, "status_disconnected")) + " " + app.port_name + ")";
             break;
@@ -53,9 +96,9 @@
             // unchecked would throw std::bad_function_call.
             const std::string address = (local_address ? local_address() : std::string("127.0.0.1")) + ":" + port;
             if (answered)
-                text = "ONLINE (Server TCP : " + address + ")";
+                text = "ONLINE (Server TCP : " + address + virtual_ports + ")";
             else if (app.link_running)
-                text = "ONLINE (Server TCP : " + address + " - Radio OFF)";
+                text = "ONLINE (Server TCP : " + address + virtual_ports + " - Radio OFF)";
             else
                 text = "OFFLINE (Server TCP " + address + ")";
             break;
@@ -63,15 +106,17 @@
         case ConnectionMode::Client: {
             const std::string address = app.network_client_ip + ":" + port;
             if (answered)
-                text = "ONLINE (Remote TCP : " + address + ")";
+                text = "ONLINE (Remote TCP : " + address + virtual_ports + ")";
             else if (app.link_running)
-                text = "WAITING... (Remote TCP : " + address + ")";
+                text = "WAITING... (Remote TCP : " + address + virtual_ports + ")";
             else
                 text = "OFFLINE (TCP " + address + ")";
             break;
         }
     }
-    return {std::move(text), colour};
+    // The port names can make the text too long for one line at the usual size.
+    const bool small = !virtual_ports.empty();
+    return {std::move(text), colour, small};
 }
 
 void toggle_menu_window(App& app, const AppSaver& save) {
